The sticky note dialog takes its position from the hidden manager window, which always sits a fixed distance from the bottom right corner of the top-level window. If that window hangs over a screen edge or is very small, the position is partly or wholly off the screen. The dialog has no caption, so the user cannot drag it back. While any of the top-level window's client area is on the screen, the position should lie fully on the screen, provided the screen can hold it. Positions already on the screen must not change.

The manager window is hidden, but its position matters. The comment at the top of the file calls it the placeholder for the dialog's position, and RunNoteDialog calls MoveToPlacement just before it constructs CStickyNoteDlg with this window as the parent. Wherever MoveToPlacement puts the window is therefore probably where the user sees the note dialog.

MoveToPlacement takes the client area of the top-level window, converts it to screen coordinates and subtracts kPlacementLeft and kPlacementUp, which are 230 and 182, from its right and bottom edges. The result is converted to the client coordinates of the direct parent. Nothing in that calculation looks at the screen, so the point is only as visible as the bottom right corner of the top-level window happens to be.

Take a screen of 1024 x 768 and a client area from (600, 400) to (1400, 1000), a window the user has pushed over the bottom right corner. The present code computes the point (1170, 818). Both coordinates lie beyond the screen, so a dialog opened there is completely invisible, although a good part of the host window is still in view.

The second way to lose the position needs no moving at all. With a client area from (0, 0) to (150, 100), the subtraction gives (-80, -82). A placement of 201 x 151 pixels then starts beyond the top left corner of the screen, and only its lower right part is in view.

An ordinary popup in the wrong place is a nuisance, but this one is worse. The note dialog is a captionless popup, so there is no title bar to drag it by, and it runs modally through DoModal. A user who cannot see it has a program that seems to have stopped responding, and would have to guess that Escape ends the dialog. That is why I want the position itself to be right before the dialog opens.

The remedy is to compute the whole placement rectangle instead of only its corner, and then move that rectangle by the smallest distance that brings it onto the screen. I need the whole rectangle because the right and bottom edges are the ones that usually go over. Moving it, rather than shrinking it, keeps the 201 x 151 size that Create uses.

With that rule, the window at (600, 400) to (1400, 1000) has the nominal placement (1170, 818) to (1371, 969). It moves left by 347 and up by 201, and ends at (823, 617) to (1024, 768), flush with the corner of the screen. The small window's placement moves from (-80, -82) to (0, 0). A client area from (100, 100) to (900, 700) still gives (670, 518), because its placement ends at (871, 669) and needs no move.

I considered limiting the placement to the client area of the top-level window instead. That would help the small window, but not the first example, where the client area itself reaches past the screen. It would also move dialogs that are perfectly visible today just because the host window is small. The screen is the limit that decides whether the user can see the dialog, so I use the screen alone.

CWnd already offers what I need for that. GetDesktopWindow returns a window that stands for the whole screen, and its window rectangle is the screen's. I read it each time the window is placed, since the user can change the resolution while the program runs and a remembered rectangle would then be wrong.

One case needs restraint. If the client area does not touch the screen rectangle at all, the top-level window may be minimised, or it may be on a second display that the rectangle does not cover. Pulling the dialog over to a screen where the host is not visible would be wrong, so the placement stays as computed. The same test covers an empty screen rectangle. Whether the desktop rectangle spans several displays still has to be checked; if it covers only the first, a host window straddling two displays gets its dialog on the first, where it is at least visible.

A screen smaller than the placement in one direction cannot hold it. There I align the left or top edge with the screen and let the other side run over, because the beginning of the dialog is the more useful part. Testing the length before the far edge also makes sure that a correction at the right or bottom never pushes the near edge out on the other side.

The rectangle calculation is now needed in two places, and it already exists twice in different forms. Create subtracts the insets and sizes one by one, while MoveToPlacement uses the two precomputed sums, with a comment asking the maintainer to change them together. A single helper that returns the rectangle for a client area serves both, so the two sums and their warning can go. Create keeps the same result: an 800 x 600 owner still gives left 570, top 418, right 771 and bottom 569.

I do not apply the screen limit in Create. Its rectangle is relative to the owner's client area, so comparing it with the screen would mix two coordinate systems. It is only a first position anyway, and RunNoteDialog places the window again before each dialog. Since the class interface does not need to change, the helpers stay local to the file, and CRect's arithmetic is constexpr, so they can be evaluated at compile time.

That lets me fix the important values right next to the code: the unchanged 800 x 600 result, the window over the bottom right corner, the small window at the origin, and the client area entirely beside the screen. These checks cost nothing at run time and replace the old comment's plea for care. A window test should also place a host partly beyond the desktop rectangle and confirm that the manager window's screen rectangle lies inside it, because only that exercises the conversion to the parent's coordinates.

@@ -3,7 +3,9 @@
  * the host and window messages are handed to m_manager; it answers through the CStickyNoteHost
  * overrides, which post to m_owner or run the note dialog. The window must be created before notes
  * are available, because OnCreate attaches the note set. The window itself stays hidden and serves
- * as message target, dialog parent and placeholder for the dialog's position.
+ * as message target, dialog parent and placeholder for the dialog's position. That position is near
+ * the bottom right corner of the top-level window, moved as far as needed to lie on the screen: the
+ * dialog has no caption, so the user could not drag it back into view.
  */
 #include "annotations/csnmnwn.h"
 
@@ -11,6 +13,7 @@
 #include "annotationrules/StickyNoteDialogModel.h"
 #include "annotations/csnotdlg.h"
 #include "content/cref.h"
+#include "platform/core/Geometry.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/MessagePayload.h"
 #include "platform/ui/WinStyles.h"
@@ -25,10 +28,58 @@
 constexpr int kHeight = 151;
 constexpr int kRightInset = 29;
 constexpr int kBottomInset = 31;
-// The two placement offsets are sums of the values above: 29 + 201 = 230 and 31 + 151 = 182.
-// Change them together.
-constexpr int kPlacementLeft = 230;
-constexpr int kPlacementUp = 182;
+
+// The window's rectangle near the bottom right corner of a client area, in the coordinates of that
+// area. An area smaller than the insets and the size together gives a rectangle that starts
+// outside it.
+constexpr CRect PlacementIn(const CRect& client)
+{
+    return CRect(client.right - kRightInset - kWidth, client.bottom - kBottomInset - kHeight,
+                 client.right - kRightInset, client.bottom - kBottomInset);
+}
+
+// The distance that brings the span from `low` to `high` between the two limits, 0 when it is
+// there already. A span too long for the limits starts at the lower one.
+constexpr int ShiftInto(int low, int high, int lowLimit, int highLimit)
+{
+    if (low < lowLimit || high - low > highLimit - lowLimit)
+        return lowLimit - low;
+    return high > highLimit ? highLimit - high : 0;
+}
+
+// The placement moved onto the screen, its size unchanged. All three are screen coordinates. When
+// no part of the client area is on the screen (a minimised window, another display), the placement
+// stays with its window.
+constexpr CRect KeepOnScreen(const CRect& placement, const CRect& client, const CRect& screen)
+{
+    CRect shared;
+    if (!shared.IntersectRect(&client, &screen))
+        return placement;
+    CRect kept(placement);
+    kept.OffsetRect(ShiftInto(placement.left, placement.right, screen.left, screen.right),
+                    ShiftInto(placement.top, placement.bottom, screen.top, screen.bottom));
+    return kept;
+}
+
+// An ordinary client area of 800 x 600.
+static_assert(PlacementIn(CRect(0, 0, 800, 600)) == CRect(570, 418, 771, 569));
+// A window over the bottom right corner of a 1024 x 768 screen, a very small one at the top left
+// corner, and one entirely to the right of the screen.
+static_assert(KeepOnScreen(PlacementIn(CRect(600, 400, 1400, 1000)), CRect(600, 400, 1400, 1000),
+                           CRect(0, 0, 1024, 768)) == CRect(823, 617, 1024, 768));
+static_assert(KeepOnScreen(PlacementIn(CRect(0, 0, 150, 100)), CRect(0, 0, 150, 100),
+                           CRect(0, 0, 1024, 768)) == CRect(0, 0, 201, 151));
+static_assert(KeepOnScreen(PlacementIn(CRect(1100, 100, 1900, 700)), CRect(1100, 100, 1900, 700),
+                           CRect(0, 0, 1024, 768)) == CRect(1670, 518, 1871, 669));
+
+// Read afresh for every placement, as the resolution can change while the program runs.
+CRect ScreenRect()
+{
+    CRect screen;
+    if (const CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetWindowRect(&screen);
+    return screen;
+}
 
 } // namespace
 
@@ -69,10 +120,10 @@
     CRect client;
     if (owner)
         owner->GetClientRect(&client);
-    // In an owner client area of 800 x 600 this gives left 570, top 418, right 771 and bottom 569.
+    // A first position in the owner's client coordinates; MoveToPlacement later finds the one that
+    // fits the top-level window and the screen.
     // The style lacks WS_VISIBLE, which keeps the window hidden.
-    const CRect rect(client.right - kRightInset - kWidth, client.bottom - kBottomInset - kHeight,
-                     client.right - kRightInset, client.bottom - kBottomInset);
+    const CRect rect = PlacementIn(client);
     return CWnd::Create(nullptr, "Sticky Note", WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER, rect, owner,
                         IDC_STICKY_MANAGER);
 }
@@ -169,10 +220,12 @@
 
 void CStickyNoteManagerWin::RunNoteDialog(CStickyNoteDialogModel& dialog)
 {
+    // The top-level window may have moved since the last placement, and the user cannot drag the
+    // dialog, so the position is settled afresh before it opens.
+    MoveToPlacement();
+    CStickyNoteDlg window(this, dialog);
     // DoModal returns only when the dialog has ended; the outcome is then in the model, which the
     // caller still holds.
-    MoveToPlacement();
-    CStickyNoteDlg window(this, dialog);
     window.DoModal();
 }
 
@@ -185,10 +238,14 @@
     CRect client;
     top->GetClientRect(&client);
     top->ClientToScreen(&client);
-    // The point is computed in screen coordinates from the top-level window, then converted for
-    // the direct parent, as a child is placed in its parent's client coordinates. With a client
-    // area from (100, 100) to (900, 700) on screen, the point is (670, 518).
-    CPoint point(client.right - kPlacementLeft, client.bottom - kPlacementUp);
+    // The placement is computed in screen coordinates from the top-level window and moved onto the
+    // screen where it reaches over an edge. With a client area from (100, 100) to (900, 700) on a
+    // screen of 1024 x 768, it starts at (670, 518) and needs no move.
+    const CRect placement = KeepOnScreen(PlacementIn(client), client, ScreenRect());
+    // Converted for the direct parent, as a child is placed in its parent's client coordinates.
+    // The point may lie outside the parent's client area, which does not matter for a hidden
+    // window.
+    CPoint point = placement.TopLeft();
     parent->ScreenToClient(&point);
     // Raises the window above its siblings, while SWP_NOACTIVATE leaves the activation where it
     // is.
